The POSIX half of the socket layer relies on calls and flags that Linux has but macOS partly lacks, so it doesn't compile there. The one-second linger would also be misread on macOS, where that option counts in clock ticks. Please make this code work on macOS with the promises it already makes: a new socket isn't inherited by programs we start, a send to a closed connection gives an error instead of SIGPIPE, close waits up to one second for unsent data, and service names resolve to ports. Behaviour on Linux must stay as it is.

The code is meant for POSIX systems in general, but several lines assume extensions that Linux offers. `openSocket` passes `SOCK_CLOEXEC` inside the type argument, `sendSome` passes `MSG_NOSIGNAL`, and `servicePortByName` uses `getservbyname_r`. macOS has no `SOCK_CLOEXEC` and no `getservbyname_r`, and its headers don't define `MSG_NOSIGNAL` in every version. Because all three are used unconditionally, the first missing name already stops the compilation.

A fourth difference would not stop the compiler at all. `setConnectionOptions` fills a `linger` structure with `{1, 1}` and hands it to `SO_LINGER`, meaning one second. On macOS that option counts in clock ticks, so the same structure asks for a small fraction of a second, probably about ten milliseconds. The matching option in seconds is called `SO_LINGER_SEC` there. If I only made the file compile, unsent data could be dropped far earlier than the comment promises.

I want to test for the feature rather than the system wherever the preprocessor lets me. `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `SO_NOSIGPIPE` and `SO_LINGER_SEC` are macros in the system headers, and the Linux headers define a macro of the same name even where the value comes from an enum. An `#ifdef` on the name itself therefore answers the right question, and it keeps working if a later macOS gains one of the flags.

The choices go into three constants next to the other small helpers: `kCreationFlags`, `kSendFlags` and `kLingerInSeconds`. The alternative is an `#ifdef` inside each function, but that would interrupt the calls themselves. With constants, the `socket`, `send` and `setsockopt` calls read the same on every system, and the explanation of each difference sits in one place.

Where a flag is missing, something has to be done to the descriptor after it exists, which is the job of `completeDescriptor`. Without `SOCK_CLOEXEC` it reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC`. Where `SO_NOSIGPIPE` exists, it turns that option on. On Linux neither block is compiled and the function just returns 0, so the parameter is marked `[[maybe_unused]]` to keep a strict warning level quiet.

The two ways of setting close-on-exec are not fully equal. With the flag in the `socket` call there is no moment in which another thread can start a program that inherits the descriptor. With a separate `fcntl` there is a short one, and macOS gives me nothing better for a plain `socket` call. The present comment states the stronger guarantee without a condition, so I limit it to systems that have the flag.

I set `SO_NOSIGPIPE` whenever it is defined, even if `MSG_NOSIGNAL` is defined too. A program can be built with headers that know the send flag and then run on an older kernel that probably doesn't honour it. The socket option costs one call per socket and covers that case. Setting it in `openSocket` rather than in `setConnectionOptions` also matters, because the latter ignores failures and runs only once the socket is connected.

If a system had neither mechanism, falling back to a bare `MSG_DONTWAIT` would compile and then let a closed connection end the whole process. I prefer an `#error` there. Any system that builds this code today has `MSG_NOSIGNAL`, so that branch can't affect an existing build.

`openSocket` now has steps that can fail after the descriptor exists, so ownership has to come earlier. A local `SocketHandle` takes the descriptor first, and it is moved into `out` only once `completeDescriptor` has succeeded. On failure the local handle closes the descriptor and `out` keeps whatever it held. The error code is already stored in `code` by then, so the `close` in the destructor can't disturb the `errno` it came from. The move needs `<utility>`.

For the service lookup, macOS has only `getservbyname`, whose result may live in storage shared between callers. I put a function-local mutex around the call. The lock lasts until `servicePortByName` returns, so `s_port` has been read before another call of this function can begin. The lock can't protect against a direct `getservbyname` somewhere else, but the socket layer is supposed to hold the name-service calls of the program, so that is probably no concern in practice. Here I do test for `__APPLE__`, because a function, unlike a flag, can't be probed with `#ifdef`.

Take a stream socket as an example. On Linux the type argument is `SOCK_STREAM | SOCK_CLOEXEC` under the present lines, and it has the same value when it is built from `kCreationFlags`. On macOS the present expression doesn't compile. With the constant at 0 the call gets plain `SOCK_STREAM`, and the descriptor then receives `FD_CLOEXEC` and `SO_NOSIGPIPE` before the caller gets it.

For a send after the peer has gone, the Linux flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`. The `EPIPE` that results reaches the caller as -10054, the negated connection-reset code. On macOS without `MSG_NOSIGNAL` the flags are `MSG_DONTWAIT` alone, and the option set at creation makes the kernel return `EPIPE` too, so the caller gets the same number. Likewise, looking up "http" with "tcp" gives 80 on both systems with a usual services database, and an unknown name gives 0 because `found` is null on either path.

The callers need no adjustment. The client code opens, connects and configures its sockets through these same functions, and the transport sends through `sendSome`, so every socket that it creates with `openSocket` carries the option before its first send. Signatures and result conventions stay the same, and the comment above `sendSome` names both ways of avoiding the signal.

Tests should pin down the promises rather than the mechanism, so that one set runs on both systems. A fresh socket should report `FD_CLOEXEC` through `F_GETFD`. Repeated sends on a connection whose other end is closed should end in a negative result with the process still alive. Reading back the linger option that counts in seconds should give 1. Filling the buffer of a blocking socket should give -10035 without a wait, and that one deserves a real run on macOS, since it depends on how the kernel there treats `MSG_DONTWAIT` for sends.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,49 @@
 
 // A system call's size argument is capped so that its result always fits the int we return.
 std::size_t capped(std::size_t size) { return std::min<std::size_t>(size, INT_MAX); }
+
+// Linux takes close-on-exec and "no SIGPIPE" as flags of the calls themselves. macOS lacks the
+// first flag, and not every version has the second; completeDescriptor makes up for both.
+
+// Goes into the type of a new socket: closed when the process starts another program.
+#ifdef SOCK_CLOEXEC
+constexpr int kCreationFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// The flags of every send: no waiting for buffer space, and no SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;  // completeDescriptor has set SO_NOSIGPIPE
+#else
+// With neither, a send to a closed connection would end the whole program.
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// The linger option that counts in seconds. On macOS SO_LINGER counts in clock ticks, and
+// SO_LINGER_SEC is the one for seconds.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerInSeconds = SO_LINGER_SEC;
+#else
+constexpr int kLingerInSeconds = SO_LINGER;
+#endif
+
+// Gives a new descriptor what the system can't take as a flag. 0, or the negated code.
+int completeDescriptor([[maybe_unused]] int descriptor) {
+#ifndef SOCK_CLOEXEC
+    int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0) return failure();
+    if (::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0) return failure();
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined: the headers may be newer than the running system.
+    int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return failure();
+#endif
+    return 0;
+}
 
 // Rounds up: 1.5 ms left becomes 2, so that poll can't time out just before the deadline. A
 // deadline already past gives 0, a look without waiting.
@@ -64,11 +109,16 @@
     int type = kind == SocketKind::Stream ? SOCK_STREAM
              : kind == SocketKind::Datagram ? SOCK_DGRAM
                                             : SOCK_RAW;
-    // SOCK_CLOEXEC in the same call leaves no moment in which another thread could start a program
-    // that inherits the descriptor.
-    int descriptor = ::socket(detail::addressFamily(forAddress), type | SOCK_CLOEXEC, protocol);
+    // Where the system has SOCK_CLOEXEC, passing it in the same call leaves no moment in which
+    // another thread could start a program that inherits the descriptor. Elsewhere
+    // completeDescriptor sets the mode right afterwards.
+    int descriptor = ::socket(detail::addressFamily(forAddress), type | kCreationFlags, protocol);
     if (descriptor < 0) return failure();
-    out = SocketHandle(descriptor);
+    // Owned from here on, so that a failure below closes it; out changes only on success.
+    SocketHandle opened(descriptor);
+    int code = completeDescriptor(descriptor);
+    if (code < 0) return code;
+    out = std::move(opened);
     return 0;
 }
 
@@ -119,7 +169,7 @@
     // Lets close wait up to one second for unsent data.
     linger lingerOption{1, 1};
     int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
+    ::setsockopt(socket, SOL_SOCKET, kLingerInSeconds, &lingerOption, sizeof lingerOption);
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -134,9 +184,10 @@
 
 // May send fewer bytes than length, so the caller goes on from the returned count. A full send
 // buffer gives a negated code at once, even on a blocking socket (MSG_DONTWAIT), and a closed
-// connection gives an error instead of SIGPIPE (MSG_NOSIGNAL).
+// connection gives an error instead of SIGPIPE (MSG_NOSIGNAL, or the SO_NOSIGPIPE option that
+// openSocket sets where the system has it).
 int sendSome(int socket, const char* data, std::size_t length) {
-    ssize_t sent = ::send(socket, data, capped(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = ::send(socket, data, capped(length), kSendFlags);
     return sent < 0 ? failure() : static_cast<int>(sent);
 }
 
@@ -163,6 +214,13 @@
 std::uint16_t servicePortByName(std::string_view name, std::string_view protocol) {
     std::string service(name);
     std::string proto(protocol);
+#ifdef __APPLE__
+    // macOS has no getservbyname_r, and the entry that getservbyname returns may be shared by all
+    // callers. The lock is held until the port has been read from it.
+    static std::mutex lookUps;
+    std::lock_guard<std::mutex> lock(lookUps);
+    const servent* found = ::getservbyname(service.c_str(), proto.c_str());
+#else
     servent entry{};
     servent* found = nullptr;
     std::vector<char> work(1024);
@@ -174,6 +232,7 @@
         if (status != ERANGE || work.size() >= 1 << 20) break;
         work.resize(work.size() * 2);
     }
+#endif
     // 0 stands for a service that wasn't found.
     return found ? ntohs(static_cast<std::uint16_t>(found->s_port)) : 0;
 }
